On file systems that distinguish case, the launcher misses the game's logs when a name on disk is spelled with different capitals than expected. With "my games" instead of "My Games", no sessions are found. With "Crash.log" instead of "crash.log", the session is listed as having no crash and its summary lacks the crash text. The game itself does not care, because Windows names ignore case. Please find the logs folder and the crash, error and console logs even when their names differ in the case of ASCII letters. A name with the expected spelling must still win.

The code builds every path it needs from fixed spellings. `game_logs_dir` appends "logs" to the parent of the detected addons folder, or appends "My Games", the game's own folder and "logs" to Documents. `has_crash_log` asks for "crash.log" in a session folder, and `crash_summary` asks for "crash.log", "error.log" and "console.log". On a case-insensitive file system, as Windows normally has, any capitalisation satisfies these paths. On a typical Linux file system only the exact bytes do.

The mismatch matters because the game is a Windows program. On Linux its Documents folder lives inside a compatibility layer's prefix, and whichever program creates a folder there first decides its capitals. The game would open "my games" and "My Games" alike, so it never notices the difference. The launcher reads the same tree natively and does notice it.

Take a session folder that holds one regular file, "Crash.log", of 120 bytes. Today `has_crash_log` checks `session / "crash.log"`, `plain_file` is false for that missing path, and `hasCrash` is false. `direct_files_size` does not look at names, so it still returns 120. The list then shows a session with 120 bytes of logs and no crash. With the new behaviour the size stays 120 and `hasCrash` becomes true.

The second example is a Documents folder that contains "my games" with the expected names below it. Today `game_logs_dir` returns a path through "My Games", which does not exist, so listing it finds no sessions. I want the function to return the path through "my games" instead. Because the correction belongs in `game_logs_dir`, the session list, the crash summary, the diagnostics bundle and the launch journal benefit without any change of their own.

One option is to list a few likely spellings, such as "my games" and "Crash.log". That only covers the variants I happen to think of. Looking at the entries that are really in the folder and comparing them without case covers them all, and it needs a single rule for folders and files. That rule goes into `spelled_on_disk`, which takes the path the code would use today and returns the path as it stands on disk.

The exact spelling has to stay the fast path and the preferred one. `spelled_on_disk` first calls `fs::symlink_status` and returns the path unchanged unless the type is `not_found`. An installation with the expected names therefore pays one status query per path and gets the same path as before. Using `symlink_status` also means that a link with the expected name counts as present. It is not bypassed in favour of another entry, and `plain_file` can still reject it.

When the path is missing, the wrong component may be higher up. The slot branch only knows the addons folder as a whole, so I cannot tell there which part is misspelled. `spelled_on_disk` therefore resolves the parent first by calling itself, then searches that folder for the last component. The recursion stops at the first ancestor that exists. It also stops when `parent_path()` is empty or equals the path itself, which is what a missing drive root would give.

`game_logs_dir` promises a path whether or not the folder exists, and that has to hold. If no entry matches, the result is the resolved parent joined with the requested name. When no component has a differently spelled counterpart, that is the same path as today. If the folder cannot be listed, the loop does not run and the requested name is used in the same way.

Several entries can differ only in case, for example "CRASH.LOG" next to "Crash.log". Directory order is unspecified, so taking the first one met could give different answers for the same content. `keep_closer_name` makes the choice deterministic: the exact name wins, and otherwise the smallest in byte order does. Here that is "CRASH.LOG", because "R" sorts before "r". If "crash.log" is there too, it is chosen, just as now.

The comparison folds only the letters A to Z, and other bytes must be identical. The names I look for are plain ASCII, while the folders above them may contain a user name in any script. Full Unicode case folding would need tables that the standard library does not offer in a dependable form. It would also bring rules that differ between file systems, for no gain on these names.

The session list deserves some care about cost. Most sessions probably have no crash log, so calling `spelled_on_disk` from the crash check would add a second listing of nearly every session folder. `direct_files_size` already walks that folder. I merge the two questions into `scan_session`, which offers each entry name to `keep_closer_name` while it adds up sizes, and then checks the chosen file once. The sum keeps its rule that only regular files directly inside count.

There is one trap in that merge. A folder can allow access to a known file while refusing to be listed, and today's direct check of "crash.log" works in that case. If `scan_session` relied only on the names it saw, it would lose that answer. So when no name matches, it still checks the plain "crash.log". The size check moves into `non_empty_file`, which keeps the conditions of a regular file that is not a link and has a size above 0.

In `crash_summary` only the three file names go through `spelled_on_disk`. The session folder itself is still looked up exactly as requested. Its name normally comes from the session list, which returns it as it stands on disk, so it needs no second interpretation. The "not found" error for an unknown session is therefore unaffected. A missing log file costs one extra listing of a single folder, which is negligible for a summary of one session.

Tests should use a case-sensitive file system and cover a session with "Crash.log", a Documents tree with "my games", and a folder that holds both "crash.log" and "CRASH.LOG" with different contents, where the exact name must supply the crash line. One more should give `crash_summary` an "Error.log" and a "Console.log" and expect their lines. A missing logs folder with no near match should still yield the expected path unchanged. On a case-insensitive file system the case with both spellings cannot be set up and has to be skipped.

@@ -16,6 +16,39 @@
 
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Equal but for the case of ASCII letters; all other bytes must match exactly.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keeps in `best` the name that stands for `wanted` among the entry names offered one by one:
+// the exact name if it comes up, else the first in byte order of those that differ from it only
+// in case. `best` starts empty and stays so when nothing matches.
+void keep_closer_name(fs::path& best, const fs::path& name, const fs::path& wanted) {
+  if (best == wanted || !same_but_for_case(core::path_text(name), core::path_text(wanted))) return;
+  if (best.empty() || name == wanted || name < best) best = name;
+}
+
+// `path` with the capitals its names have on disk. The game is a Windows program, to which
+// "my games" and "My Games" are one folder; where file names are case-sensitive they are not.
+// A path that exists as given is returned unchanged; a name without any match stays as given.
+fs::path spelled_on_disk(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return path;
+  const fs::path parent = path.parent_path();
+  if (parent.empty() || parent == path) return path;
+  const fs::path folder = spelled_on_disk(parent);
+  const fs::path wanted = path.filename();
+  fs::path best;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    keep_closer_name(best, it->path().filename(), wanted);
+  }
+  return folder / (best.empty() ? wanted : best);
+}
+
 // Whether `path` is a regular file itself, not a link to one: the game writes plain files, and
 // a link there could point anywhere on the player's disk.
 bool plain_file(const fs::path& path) {
@@ -23,26 +56,37 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-bool has_crash_log(const fs::path& session) {
-  std::error_code ec;
-  const fs::path crash = session / "crash.log";
-  if (!plain_file(crash)) return false;
-  const auto size = fs::file_size(crash, ec);
+bool non_empty_file(const fs::path& file) {
+  if (!plain_file(file)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
   return !ec && size > 0;
 }
 
-// Regular files directly inside: subfolders and links are not counted.
-uint64_t direct_files_size(const fs::path& session) {
-  uint64_t total = 0;
+// What one listing of a session folder tells.
+struct SessionFiles {
+  bool hasCrash = false;   // the crash log, in any case, is a plain file and not empty
+  uint64_t sizeBytes = 0;  // regular files directly inside: subfolders and links are not counted
+};
+
+// Finds the crash log and adds up the sizes in the same pass, so that a session without a crash
+// log (most of them) is not listed twice.
+SessionFiles scan_session(const fs::path& session) {
+  SessionFiles files;
+  const fs::path wanted = "crash.log";
+  fs::path crash;
   std::error_code ec;
   fs::directory_iterator it(session, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    keep_closer_name(crash, it->path().filename(), wanted);
     std::error_code entry_ec;
     if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
     const auto size = it->file_size(entry_ec);
-    if (!entry_ec) total += size;
-  }
-  return total;
+    if (!entry_ec) files.sizeBytes += size;
+  }
+  // Without a match the plain name is still tried: the folder may have refused to be listed.
+  files.hasCrash = non_empty_file(session / (crash.empty() ? wanted : crash));
+  return files;
 }
 
 // A missing, unreadable or non-UTF-8 file, or a link, reads as empty text.
@@ -126,9 +170,11 @@
   // Detection already resolved Documents for the addons folder (".../ArmaReforger/addons").
   if (const auto steam = state.steam.get(); steam && steam->defaultAddonsDir && !steam->defaultAddonsDir->empty()) {
     const fs::path addons = core::path_from_utf8(*steam->defaultAddonsDir);
-    if (addons.has_parent_path()) return addons.parent_path() / "logs";
-  }
-  if (const auto docs = game_documents_dir(*state.platform)) return *docs / "My Games" / "ArmaReforger" / "logs";
+    if (addons.has_parent_path()) return spelled_on_disk(addons.parent_path() / "logs");
+  }
+  if (const auto docs = game_documents_dir(*state.platform)) {
+    return spelled_on_disk(*docs / "My Games" / "ArmaReforger" / "logs");
+  }
   return std::nullopt;
 }
 
@@ -144,8 +190,8 @@
     if (!core::is_valid_utf8(name)) continue;
     auto started = core::parse_log_session_name(name);
     if (!started) continue;
-    sessions.push_back({std::move(name), std::move(*started), has_crash_log(it->path()),
-                        direct_files_size(it->path())});
+    const SessionFiles files = scan_session(it->path());
+    sessions.push_back({std::move(name), std::move(*started), files.hasCrash, files.sizeBytes});
   }
   // The name starts with the date, so descending byte order puts the newest first.
   std::sort(sessions.begin(), sessions.end(),
@@ -169,9 +215,10 @@
   if (!fs::is_directory(fs::symlink_status(session, ec)) || state.platform->dir_link_target(session)) {
     return std::unexpected("Log session " + std::string(dir_name) + " not found.");
   }
-  const std::string crash = text_or_empty(session / "crash.log");
-  const std::string error = text_or_empty(session / "error.log");
-  const std::string console = console_tail_text(session / "console.log");
+  // The folder's name is taken as given; the files in it may be spelled with other capitals.
+  const std::string crash = text_or_empty(spelled_on_disk(session / "crash.log"));
+  const std::string error = text_or_empty(spelled_on_disk(session / "error.log"));
+  const std::string console = console_tail_text(spelled_on_disk(session / "console.log"));
   return CrashSummary{std::string(dir_name), core::summarize_crash(crash, error, console)};
 }
 
